Several failures of zentura-defrag leave the user guessing. A trailing `--volume` or `--save-volume` is rejected as an unknown option, and an empty file name after either is treated as if the option were absent. A missing or misspelt command and a missing folder get only the usage text. A volume file that cannot be read or written is named without the system's reason, and a save that fails late can still pass as a success. Each case should say what is wrong and exit with 2, as usage and input errors already do.

The exit codes of `RunDefrag` are already sensible: 2 means a usage or input error. What is weak is the explanation that goes with the code, and in two situations the error is not noticed at all. I want to correct both in the argument checks and in the two places that touch a volume file, without changing what a correct invocation prints or returns.

The first problem is in the option loop. The condition for `--volume` and `--save-volume` includes `i + 1 < args.size()`, so an option without a following argument does not match. As the comment there admits, it falls through to the unknown-option branch. For the arguments `defrag`, `C:\Games\G`, `--volume`, the user is told that `--volume` is unknown, although the usage text lists it. With the new lines the option always matches, and the missing value gets its own message: `zentura-defrag: option --volume needs a file name`, followed by the usage text. The exit code is 2 in both versions.

An empty value is the less obvious relative of this case. It arises easily when a script passes a quoted variable that was never set. Today `--save-volume ""` stores an empty string in `saveFile`, and the later test `!saveFile.empty()` then skips the save without a word. `--volume ""` is worse, because the run continues with whatever `systemVolumes` points to. On Windows the program's entry point passes the real system's volumes, so a run meant for a simulated volume could go to the real disk. I therefore treat an empty name exactly like a missing one. This is a deliberate change: such a call now exits with 2.

I considered also rejecting a value that starts with `-`, because `--volume --trace` is probably a slip. However, such a file name is legal and is accepted today, so refusing it would break valid input for the sake of a guess. The next argument is still taken as it stands, and the comment says so.

The check after the loop combines three different mistakes in one condition and prints only `kUsage`. The arguments `defragment`, `C:\Games\G` give the user two lines of usage and no hint that the command word is the problem. I split the condition into an ordered chain: no command, unknown command, no folder. That input then produces `zentura-defrag: unknown command defragment` above the usage text, while `analyze` alone produces `no folder given`. The order matters only when several things are wrong at once, and the command is the natural one to mention first. The accepted combinations are the same as before, because the chain covers exactly the terms of the old condition.

For reading the volume file, the present code tests the stream only once, directly after opening it. The message `cannot read` carries no cause, so a missing file and a file without read permission look the same. Nothing checks the copy through `rdbuf()` either. On Linux a directory can usually be opened as an `ifstream` and fails only when it is read, so `LoadVolume` receives an empty string and probably complains about the JSON instead of the path. A read error halfway through a file would be misreported in the same way.

I replace the copy with a loop over `in.read`, because its stream state separates the two outcomes that matter. Reaching the end of the file sets eofbit and failbit, whereas a read that fails is reported through badbit. Testing the `stringstream` after the copy would not be enough, since inserting an empty buffer sets failbit as well, and an empty file would then look like a read error. With the loop, an empty file still reaches `LoadVolume`, which remains responsible for judging the content. As nothing else uses `stringstream`, its include goes too.

Saving has a real gap in its error handling. The code tests `save` directly after the insertion, but a small JSON text may still be in the stream's buffer at that moment. The buffer is written out only by the destructor, which has no way to report a failure. If `--save-volume` points to `/dev/full` and the text is short, the present lines can return `code`, possibly 0, although nothing was stored. Calling `save.close()` before the test forces the write, so the run prints the `cannot write` message and returns 2.

The reason comes from `errno`, which the standard streams do not promise to set, although the usual libraries leave the system's value there. I clear it just before each open, so that a stale value is never reported, and I append nothing when it is still zero. The reason is copied into a string before anything is written to `err`, because output may itself change `errno`. For the same reason, the volume is turned into JSON before `errno` is cleared. The helper sits under `ZENTURA_DEFRAG_SIM`, since only that build uses it and an unused function would cause a warning elsewhere.

Tests should pin down exit code 2 and the distinguishing part of the message for a trailing option, an empty file name, an unknown command and a missing folder. For the files, a path that does not exist and a directory passed as `--volume` should both give `cannot read` with the path. A short volume saved to `/dev/full` on Linux should give 2. I would not compare the system's reason word for word, because its text depends on the platform and the locale.

@@ -7,12 +7,12 @@
  */
 #include "zentura/defrag/cli/defrag_cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "zentura/defrag/defrag_engine.h"
 #ifdef ZENTURA_DEFRAG_SIM
@@ -29,6 +29,13 @@
 constexpr const char* kUsage =
     "usage: zentura-defrag analyze|defrag FOLDER [--volume FILE.json] [--save-volume FILE.json]\n"
     "                      [--trace] [--check]\n";
+
+#ifdef ZENTURA_DEFRAG_SIM
+// The system's reason for a failed file operation, as ": REASON"; empty when errno holds none.
+std::string ErrnoReason() {
+  return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+#endif
 
 // Passes every call through and prints each move-file call with its result.
 class TracingVolumes : public Volumes {
@@ -85,9 +92,13 @@
   bool trace = false, check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An option takes a value only if one follows it. A trailing "--volume" falls through to the
-    // unknown-option branch because it starts with '-', and the run exits with 2.
-    if ((a == "--volume" || a == "--save-volume") && i + 1 < args.size()) {
+    if (a == "--volume" || a == "--save-volume") {
+      // The next argument is the file name as it stands, even if it starts with '-'. An empty one
+      // counts as missing, since an empty name below means that the option was not given.
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        err << "zentura-defrag: option " << a << " needs a file name\n" << kUsage;
+        return 2;
+      }
       (a == "--volume" ? volumeFile : saveFile) = args[++i];
     } else if (a == "--trace") {
       trace = true;
@@ -109,8 +120,16 @@
     }
   }
   // Checked after the loop, so options may come before, between or after the two words.
-  if ((command != "analyze" && command != "defrag") || folder.empty()) {
-    err << kUsage;
+  std::string problem;
+  if (command.empty()) {
+    problem = "no command given";
+  } else if (command != "analyze" && command != "defrag") {
+    problem = "unknown command " + command;
+  } else if (folder.empty()) {
+    problem = "no folder given";
+  }
+  if (!problem.empty()) {
+    err << "zentura-defrag: " << problem << "\n" << kUsage;
     return 2;
   }
 
@@ -120,15 +139,20 @@
   // system's.
   std::unique_ptr<sim::SimVolume> simVolume;
   if (!volumeFile.empty()) {
+    errno = 0;
     std::ifstream in(volumeFile, std::ios::binary);
-    if (!in) {
-      err << "zentura-defrag: cannot read " << volumeFile << "\n";
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string json;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) json.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that a read failed, as it does on a
+    // directory.
+    if (!in.is_open() || in.bad()) {
+      const std::string reason = ErrnoReason();
+      err << "zentura-defrag: cannot read " << volumeFile << reason << "\n";
+      return 2;
+    }
     try {
-      simVolume = LoadVolume(text.str());
+      simVolume = LoadVolume(json);
     } catch (const VolumeFileError& e) {
       err << "zentura-defrag: " << volumeFile << ": " << e.what() << "\n";
       return 2;
@@ -204,10 +228,15 @@
   // The volume is saved after the defrag, so the file holds the moved state; a failed write
   // returns 2 whatever the check found.
   if (simVolume && !saveFile.empty()) {
+    const std::string json = SaveVolume(*simVolume);
+    errno = 0;
     std::ofstream save(saveFile, std::ios::binary);
-    save << SaveVolume(*simVolume);
+    save << json;
+    // Closing writes out what the stream still buffers, so the test below sees that failure too.
+    save.close();
     if (!save) {
-      err << "zentura-defrag: cannot write " << saveFile << "\n";
+      const std::string reason = ErrnoReason();
+      err << "zentura-defrag: cannot write " << saveFile << reason << "\n";
       return 2;
     }
   }
